When a block goes to libbzip2 itself and its bytes turn out to be more than one block holds, the feeding code does not notice. It relies on a comment saying that the block never fills, goes on compressing the whole input, lets the output buffer grow, and fails only when the finished stream is examined. Such input should be refused as soon as libbzip2 begins to write while bytes are still being fed, so that no time or memory goes into a stream that is thrown away. Input that fits one block must compress to the same bytes as today.

Today `Feed` serves two quite different jobs through its `action` parameter. With `BZ_RUN` it pushes input bytes into the block, and with `BZ_FINISH` it drains the compressed stream. Both share one loop that grows `out.stream` whenever fewer than 4096 bytes are free. The comment at the end of `FeedAll` says that the block never fills within its own bytes, so `BZ_RUN` has written nothing by then. That is the condition for a one-block stream, yet nothing in the code checks it.

The condition can fail. `CompressBlock` passes on to libbzip2 whatever `EncodeBlock` does not finish, and one of the reasons `EncodeBlock` gives up is that the bytes are more than one block holds. In that case the `BZ_RUN` branch of `Feed` sees `BZ_RUN_OK`, finds input left, makes room and carries on. Each further block is sorted and coded, and `LocateOneBlock` probably rejects the result only because the end of the stream does not match a single block. The answer is right, but it comes after all the work.

The signal for an early answer is already there. While it is fed with `BZ_RUN`, libbzip2 only collects bytes until a block is full, and only then does it write. It learns that a block is full when a further byte arrives, and that byte already belongs to the next block. So any output during `BZ_RUN` means at least two blocks, and refusing at that point cannot turn away a block that fits. This matches what the existing comment claims, so I am enforcing the claim rather than introducing a new rule.

I could keep the shared loop and test `produced` after each `BZ_RUN` call, but then the feeding half would still carry a growing buffer that it must never use. I prefer to split the two jobs. `Feed` gets only the input, and the caller gives the stream a single byte of output space, `spill`. If `avail_out` drops to 0, the block has filled and `Feed` returns false. A new `Finish` owns the output vector, the growth and the final trim. I also considered counting symbols before calling libbzip2, but that would repeat its first run-length stage here, just to learn something it tells us anyway.

Take 2,000,000 incompressible bytes in which no two neighbours are equal. At present `out.stream` starts at 900000 + 9000 + 1024 = 910024 bytes, is enlarged to 1824144 once it runs short, and all 2,000,000 bytes are compressed before the failure. With the split, libbzip2 compresses the first block, puts one byte into `spill` and returns. `Feed` sees `avail_out` at 0 and returns false, and `out.stream` stays at 910024 bytes. The same holds for very long runs of one byte: they go in pieces of 65536 bytes, and the piece that fills the block is the last one fed.

At the other end, take an input of one byte. The buffer is sized to 1025 bytes, and the present loop enlarges it to 6146 before the first call because 1025 is below 4096. `Finish` grows the buffer only when it is completely full, so the 1025 bytes are used as they are, which is well above the size of such a stream. Doubling is safe there because the caller always sizes the vector to more than 1024 bytes. If the estimate is ever too small, `BZ_FINISH_OK` sends the loop round again with more room.

Some details need care. The check on `avail_out` must follow every `BZ2_bzCompress` call, including the one that uses up the input, because the byte that reveals a full block may be the last one given. A size of 0 now skips the loop in `Feed` and counts as success, so the separate tests for an empty literal piece in `FeedAll` can go. I keep `spill` beside `strm` in `CompressBlockByLibbzip2`, so that `next_out` never points at a variable that has gone out of scope while the stream is still open.

For callers the return values stay as they are: true for one block, false otherwise. What can differ is the content of `out.stream` after a false return, which may now be a sized buffer without a meaningful stream in it. `parallel_bzip2.cpp` hands the result straight on and `compressed_cost.cpp` tests it, so I do not expect either to depend on those bytes, though that is worth a check.

A test should pin three things. An input of several blocks, once as literal bytes and once as one long run, gives false from `CompressBlockByLibbzip2`, and in the incompressible case `out.stream` has not grown past its first size. A one-byte input still succeeds. Inputs that fit one block still match what `CompressBlock` writes, byte for byte, including `bit_count` and `crc`.

@@ -1,6 +1,6 @@
 // CompressBlock: the block encoder of our own (libdivsufsort's sort), or for a block it leaves,
-// BZ2_bzCompressInit(9, 0, 0) and BZ_FINISH over the block's bytes, then the block's bits
-// located by the stream's fixed parts.
+// BZ2_bzCompressInit(9, 0, 0), BZ_RUN over the block's bytes, which must write nothing, and
+// BZ_FINISH, then the block's bits located by the stream's fixed parts.
 #include "tools/bzip2/block_stream.h"
 
 #include <bzlib.h>
@@ -12,44 +12,54 @@
 
 namespace {
 
-// Runs libbzip2 over `size` bytes with `action`, growing the output as needed.
-bool Feed(bz_stream& strm, const unsigned char* data, size_t size, int action, CompressedBlock& out, size_t& produced) {
+// Adds `size` bytes to the block with BZ_RUN. libbzip2 writes during BZ_RUN only once a block has
+// filled, and the byte that showed it full already belongs to the next block. So when the one byte
+// of output space the caller set is taken, the input is more than one block holds: false at once.
+bool Feed(bz_stream& strm, const unsigned char* data, size_t size) {
   strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
   strm.avail_in = static_cast<unsigned>(size);
-  for (;;) {
-    if (out.stream.size() - produced < 4096) out.stream.resize(out.stream.size() * 2 + 4096);
-    strm.next_out = reinterpret_cast<char*>(out.stream.data() + produced);
-    strm.avail_out = static_cast<unsigned>(out.stream.size() - produced);
-    int rc = BZ2_bzCompress(&strm, action);
-    produced = out.stream.size() - strm.avail_out;
-    if (action == BZ_RUN) {
-      if (rc != BZ_RUN_OK) return false;
-      if (strm.avail_in == 0) return true;
-    } else {
-      if (rc == BZ_STREAM_END) return true;
-      if (rc != BZ_FINISH_OK) return false;
-    }
+  while (strm.avail_in > 0) {
+    if (BZ2_bzCompress(&strm, BZ_RUN) != BZ_RUN_OK) return false;
+    if (strm.avail_out == 0) return false;
   }
+  return true;
 }
 
-bool FeedAll(bz_stream& strm, const BlockBytes& input, CompressedBlock& out, size_t& produced) {
+// Closes the block and the stream with BZ_FINISH, writing them to `stream`. It comes sized (not
+// empty) to what they should need, grows if that is too little, and is cut to what was written.
+bool Finish(bz_stream& strm, std::vector<unsigned char>& stream) {
+  strm.next_in = nullptr;
+  strm.avail_in = 0;
+  size_t produced = 0;
+  int rc;
+  do {
+    if (produced == stream.size()) stream.resize(stream.size() * 2);
+    strm.next_out = reinterpret_cast<char*>(stream.data() + produced);
+    strm.avail_out = static_cast<unsigned>(stream.size() - produced);
+    rc = BZ2_bzCompress(&strm, BZ_FINISH);
+    produced = stream.size() - strm.avail_out;
+  } while (rc == BZ_FINISH_OK);
+  stream.resize(produced);
+  return rc == BZ_STREAM_END;
+}
+
+bool FeedAll(bz_stream& strm, const BlockBytes& input, std::vector<unsigned char>& stream) {
   const std::vector<unsigned char>& literal = input.literal();
   unsigned char repeated[1 << 16];
   size_t at = 0;
   for (const BlockBytes::Run& run : input.runs()) {
-    if (run.at > at && !Feed(strm, literal.data() + at, run.at - at, BZ_RUN, out, produced)) return false;
+    if (!Feed(strm, literal.data() + at, run.at - at)) return false;
     at = run.at;
     std::memset(repeated, run.byte, sizeof(repeated));
     for (size_t left = run.count; left > 0;) {
       size_t n = left < sizeof(repeated) ? left : sizeof(repeated);
-      if (!Feed(strm, repeated, n, BZ_RUN, out, produced)) return false;
+      if (!Feed(strm, repeated, n)) return false;
       left -= n;
     }
   }
-  if (literal.size() > at && !Feed(strm, literal.data() + at, literal.size() - at, BZ_RUN, out, produced)) return false;
-  // The block never fills within its own bytes, so BZ_RUN has written nothing yet; BZ_FINISH
-  // closes the one block and the stream.
-  return Feed(strm, nullptr, 0, BZ_FINISH, out, produced);
+  if (!Feed(strm, literal.data() + at, literal.size() - at)) return false;
+  // Feed has made sure that nothing is written yet; BZ_FINISH closes the one block and the stream.
+  return Finish(strm, stream);
 }
 
 }  // namespace
@@ -70,14 +80,16 @@
   // A block holds at most 900000 symbols, and bzip2 never writes more than 1% and 600 bytes over.
   size_t symbols = input.size() < 900000 ? input.size() : 900000;
   out.stream.resize(symbols + symbols / 100 + 1024);
-  size_t produced = 0;
-  bool ok = FeedAll(strm, input, out, produced);
+  // Output space for BZ_RUN, which a block that fits leaves alone; Finish turns to out.stream.
+  char spill;
+  strm.next_out = &spill;
+  strm.avail_out = 1;
+  bool ok = FeedAll(strm, input, out.stream);
   BZ2_bzCompressEnd(&strm);
   if (!ok) return false;
-  out.stream.resize(produced);
   // The block's bits and CRC, found by the stream's fixed parts at both ends.
   OneBlock block;
-  if (produced < 4 || std::memcmp(out.stream.data(), "BZh9", 4) != 0 ||
+  if (out.stream.size() < 4 || std::memcmp(out.stream.data(), "BZh9", 4) != 0 ||
       !LocateOneBlock(out.stream.data(), out.stream.size(), &block))
     return false;
   out.bit_count = block.bit_count;
